The step-A main block ends refused runs as if they had succeeded. An unknown data-set name, too many rows for the build and a computation that refuses its tables all return status 0. The last two also put incomplete .tmp and .csv files over earlier good results. The block also starts its results files without saying which data file they belong to, which no longer matches how results files are created. A refused run should return the refused status, leave earlier results as they were and report no p(max-t). A results name that is the data file itself should be refused before anything is written.

StepAMain has three endings of its own: the data-set name was not found, the rows reach the capacity of a build that stops there, and the normal end. All three run the closing wait and return 0. A script that starts a step-A program therefore cannot tell a computed result from a refusal without parsing the console text. The shared frame already separates the two: kExitResult is 0, kExitRefused is 1, and Console::Refuse marks a run so that ExitStatus returns the right one. This block simply never asks for that status.

The status is the smaller half of the problem. ResultsFile writes into a temporary file and takes its final name only at Close, so calling Close amounts to saying that the file is complete. The capacity stop calls tmp.Close() and csv.Close() although nothing has been computed. Any earlier results for the same data set are then replaced by files without a result, and the user loses good output because of a run that did no work.

There is also a plain mismatch with the interface. ResultsFile::Create is declared with two parameters, the results path and the data path, while both calls here pass only the first. They have to follow the declaration in any case. The second argument is what lets the frame notice that a results name is really the data file, and frame.h asks programs to test for this beforehand with RefuseDataFileAsResults, so that the refusal ends like their other refusals.

For the name-not-found ending the change is small. PromptDataSetName already writes its message and marks the run refused, so returning con.ExitStatus() after the closing wait is enough. Suppose the user types nosuch.txt and no such file exists. Today the program waits for Enter and StepAMain returns 0; with the new lines it waits in the same way and returns 1. No results file exists at that point, so there is nothing to abandon.

The capacity stop needs more. Take a stopping build with capacity 51, a data file d.txt that reaches that capacity, and a d.txt.csv left by an earlier successful run. Today the console warns that the number of the variables may be greater than 50, d.txt.csv becomes a file with a start line and no p(max-t), and the return value is 0. With the new lines the console text is the same, d.txt.csv and d.txt.tmp keep their earlier contents, and the return value is 1.

RefuseRun does exactly what is needed for one file: it abandons the file and marks the run refused. Step A has two results files, so I want one small helper that refuses both and then goes through the shared closing. Calling RefuseRun twice is harmless, because the mark is a flag that is only ever set. A second helper holds the closing wait and the status, since every ending needs that pair and a literal 0 should not creep back into one of them.

I could drop the two Close calls in the capacity branch and rely on the ResultsFile destructor, which also removes the temporary file. That would save the earlier results, but the run would still not be marked refused, and a reader would have to know the destructor's rule to see that the omission is deliberate. An explicit refusal is clearer, and it is the ending that the frame provides for this case.

The computation is the less obvious case. The comment above the CumChi2StepA call says that tables too large for memory are refused inside, followed by the usual end. The usual end prints p(max-t) to both the console and the csv file and then closes the files, so a number that was never computed can look like a result. CumChi2StepA receives the console, and it probably calls Refuse on it in that case, since the frame defines the mark for a test that could not be computed. That still has to be checked in its own source.

So directly after the call I test con.refused() and take the refused ending. Nothing before this point can leave the flag set by this block and still go on, because the refusals made here return at once. If CumChi2StepA does not set the mark for some refusal, the flow stays on the normal end as today, and the right remedy would then be to set the mark there. Guessing from the value of r.p_max_t is no alternative, because frame.h counts an exact p = 1.0 as a genuine result.

The test of the two results names belongs before OpenDataFile and before either Create. With a hard link d.txt.csv to d.txt, RefuseDataFileAsResults writes its one line and marks the run, and the block then waits and returns 1 without creating anything. Both names are tested before the first file is started, so a clash on the .csv name does not leave a .tmp file begun for nothing. I keep the two names in local constants, so that the test and the creation cannot drift apart.

The successful run should look the same as before: the same closing lines in the csv file, csv closed before tmp, the same wait, and a status of 0 because nothing has marked the run. What callers will notice is the status 1 on refusals, the missing p(max-t) block after a refused computation, and the results files that are no longer replaced. Whatever wraps StepAMain probably passes its value on as the exit status, which is worth confirming.

Tests should pin the status together with the files. One should put known text into d.txt.csv and d.txt.tmp, run a stopping build at its capacity, and expect status 1 with both texts intact. Another should make a results name a hard link to the data file and expect status 1 and unchanged data. A missing name typed at the prompt should give 1. A small valid data set should still give 0 and replace both files. If a refusal of the tables can be provoked cheaply, its console output should hold no p(max-t) line.

@@ -1,4 +1,8 @@
 // The main block of the step-A programs.
+//
+// The two results files, <data file>.tmp and <data file>.csv, take their names only at the end of
+// a run that is not refused. A refused run leaves earlier files of those names as they were and
+// returns console::kExitRefused.
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -13,6 +17,22 @@
 
 namespace {
 
+// The last step of every ending: the closing wait, then the exit status of the run (refused or
+// not, as the console was marked).
+int ClosingEnd(console::Console& con) {
+  console::ClosingWait(con, console::kWaitHitEnter);
+  return con.ExitStatus();
+}
+
+// The ending of a run that is refused after its results files were started: neither file takes
+// its name, and the run is marked refused.
+int RefusedEnd(console::Console& con, console::ResultsFile& csv, console::ResultsFile& tmp) {
+  console::RefuseRun(con, csv);
+  console::RefuseRun(con, tmp);
+  return ClosingEnd(con);
+}
+
+// The message of a run whose rows reach the capacity; the caller then ends it with RefusedEnd.
 void CapacityStop(const Build& build, console::Console& con) {
   // The Poisson builds analyse one row fewer than they read.
   con.Line();
@@ -31,13 +51,18 @@
   const bool binomial = build.model == Model::Binomial;
   console::RangeEventCounters counters;
   const console::DataSetName dn = console::ObtainDataSetName(argc, argv, con);
-  if (!dn.found) {
-    console::ClosingWait(con, console::kWaitHitEnter);
-    return 0;
+  if (!dn.found) return ClosingEnd(con);  // the prompt has marked the run refused
+
+  // Both names are tested before either file is started, so that a clash leaves nothing behind.
+  const std::string tmp_name = dn.name + ".tmp";
+  const std::string csv_name = dn.name + ".csv";
+  if (console::RefuseDataFileAsResults(con, tmp_name, dn.name) ||
+      console::RefuseDataFileAsResults(con, csv_name, dn.name)) {
+    return ClosingEnd(con);
   }
   std::unique_ptr<std::ifstream> data = console::OpenDataFile(dn.name);
-  console::ResultsFile tmp = console::ResultsFile::Create(dn.name + ".tmp");
-  console::ResultsFile csv = console::ResultsFile::Create(dn.name + ".csv");
+  console::ResultsFile tmp = console::ResultsFile::Create(tmp_name, dn.name);
+  console::ResultsFile csv = console::ResultsFile::Create(csv_name, dn.name);
 
   con.Line("start : " + console::DateTimeText());
   csv.Line("start , " + console::DateTimeText());
@@ -60,11 +85,9 @@
       con.Line("Enter Return key !");
       con.WaitForEnter();
     } else {
+      // Nothing was computed: earlier results of this data set stay as they were.
       CapacityStop(build, con);
-      tmp.Close();
-      csv.Close();
-      console::ClosingWait(con, console::kWaitHitEnter);
-      return 0;
+      return RefusedEnd(con, csv, tmp);
     }
   }
   // The position after the last row, x[K] + 1; at the largest 32-bit position it does not fit
@@ -83,8 +106,10 @@
     }
   }
 
-  // Tables that would not fit into memory are refused inside (one line, then the usual end).
+  // Tables that would not fit into memory are refused inside (one line). A run marked refused
+  // there has no p(max-t) to report, and its files hold no result.
   const StepAResult r = CumChi2StepA(build, rows.x, rows.y, rows.n, K, con, csv, tmp, counters);
+  if (con.refused()) return RefusedEnd(con, csv, tmp);
 
   con.Line();
   con.Line("p(max-t)   : " + console::FormatFixed(r.p_max_t, 12, 6));
@@ -97,10 +122,10 @@
   csv.Line();
   csv.Line("Step A, end , " + console::DateTimeText());
   csv.Line("--------,--------,--------,--------,--------");
+  // The results are complete: only now do the two files take their names.
   csv.Close();
   tmp.Close();
-  console::ClosingWait(con, console::kWaitHitEnter);
-  return 0;
+  return ClosingEnd(con);
 }
 
 }  // namespace stepa
